When the home folder is so long that a channel's profile path does not fit, the load stops the channel and reports the profile as missing, although the file may well exist. The operator then checks the wrong setting. The channel should still stop, but with a notice saying that the path is too long, by how many characters, and which home folder causes it.

CheckChannelProfile builds the profile path from the home folder and the profile name in a 256-byte buffer. One condition then covers three outcomes: a negative result from snprintf, a path that was cut, and a path that PathExists does not find. All three lead to StopForMissingProfile. For a cut path this is misleading, because the file is never looked up, so nothing is known about whether it exists. The case can occur in practice, because the configuration block stores a home folder in 352 bytes, well beyond what this buffer takes.

Take a home folder of 240 characters and the profile "News". The folder, "\Profiles\", the name and ".prf" add up to 240 + 10 + 4 + 4 = 258 characters. Today 258 >= 256 holds, so the channel is reported as having a missing profile. With the change, 258 is compared with the longest usable length of 255, and the notice says that the path is 3 characters over the limit and names the home folder. With a home folder of 237 characters the length is exactly 255, which fits, so PathExists is still asked as it is now.

A larger buffer looks like the simpler cure, but I don't want it here. The path goes on to the file services, and they probably have their own limits near this size. The engine also builds its own profile path, and I would have to check that before letting such channels run. Stopping the channel is the safe result, so I keep it and correct only the explanation. The excess is worth showing because snprintf already returns the full length, and it tells the operator how much shorter the folder has to be.

The new notice gets its own helper beside StopForMissingIccFile, with the same caption, duration and error kind, and it also sets active to 0. Its new texts go through ConfigText with English defaults, so a language file without these keys still gives a readable box. The length test has to come before the lookup and return at once, so that the channel gets one notice and the cut path never reaches PathExists. A negative length says nothing about the size of the path, so it stays with the missing-profile case and is still not looked up.

A test should use lengths of 255 and 256. At 255 the file store is asked, and an existing profile leaves the channel active. At 256 the store is not asked, active becomes 0, and a single notice contains the home folder and an excess of 1. A short path to an absent file should still go through StopForMissingProfile. The load passes its home folder straight to this check and ignores any result, so the caller needs no change.

@@ -27,6 +27,19 @@
   std::snprintf(text, sizeof text, "%s : %s\n%s: %s\n%s", ConfigText("IDS_BADPROFILE", "Could not find the profile"),
                 record->profileName,
                 ConfigText("IDS_CHECKPROFILE", "Please check the profile setting in the channel"), record->name,
+                ConfigText("IDS_CHANNELISSTOPPED", "This channel has been stopped"));
+  ShowConfigurationNotice(text, record->name, kLoadNoticeSeconds, kNoticeError);
+  record->active = 0;
+}
+
+// The profile file may well exist, so this notice points at the home folder and not at the profile
+// setting. excess is the number of characters by which the path is over the limit.
+void StopForLongProfilePath(ChannelRecord* record, const char* homeFolder, int excess) {
+  char text[1000];
+  std::snprintf(text, sizeof text, "%s : %s\n%s : %d\n%s : %s\n%s",
+                ConfigText("IDS_PROFILEPATHTOOLONG", "The path of the profile is too long"), record->profileName,
+                ConfigText("IDS_PROFILEPATHEXCESS", "Characters over the limit"), excess,
+                ConfigText("IDS_SHORTENHOMEFOLDER", "Please use a shorter home folder"), homeFolder,
                 ConfigText("IDS_CHANNELISSTOPPED", "This channel has been stopped"));
   ShowConfigurationNotice(text, record->name, kLoadNoticeSeconds, kNoticeError);
   record->active = 0;
@@ -95,8 +108,15 @@
   if (record->active != 1 || !homeFolder || !record->profileName[0] || IsNoProfileName(record->profileName)) return;
   char path[256];
   const int length = std::snprintf(path, sizeof path, "%s\\Profiles\\%s.prf", homeFolder, record->profileName);
-  // A path of 256 characters or more was cut, so it counts as missing and is never looked up.
-  if (length < 0 || length >= static_cast<int>(sizeof path) || !GetConfigurationServices().files->PathExists(path)) {
+  // A path of 256 characters or more was cut, so it is never looked up. Whether the file exists
+  // stays unknown, and the notice gives the length as the reason.
+  const int longest = static_cast<int>(sizeof path) - 1;
+  if (length > longest) {
+    StopForLongProfilePath(record, homeFolder, length - longest);
+    return;
+  }
+  // A negative length means that no path was formed; it counts as missing.
+  if (length < 0 || !GetConfigurationServices().files->PathExists(path)) {
     StopForMissingProfile(record);
     return;
   }
